The step measurement in the sound benchmark runs its 300 steps back to back, so they are over long before the fade timer has fired as often as it does in a game. The figure for 32 playing voices therefore says little about a real step. Please run the steps at a game's pace, 60 per second, with the fades active throughout. Show the pump and the queries separately as well as together, and cover 0, 1, 8 and 32 sounds, plus 32 voices layered on one sound. BENCH_STEPS should set the number of steps per case.

The step section exists to say what playing voices cost the main thread in each step of a game. It loads 32 sounds, times 300 steps with nothing playing, starts every sound with echo and a fade to 0.2 over 20000 ms, and times 300 steps again. One step is a call of `ProcessMessages` followed by `Sound_IsSamplePlaying` for each sound. The comment above it says that the pump runs with the fade timer running, and that timer is the part which touches the voices.

The flaw is that nothing separates one step from the next. The `steps` lambda starts the next iteration as soon as the previous one has been recorded, whereas a game waits for its next frame. Timers here belong to the application's pump and fire only once their interval has passed in real time. If the loop finishes in less time than that interval, the pump finds nothing due and the voices are never updated while we measure.

Some assumed numbers show the size of the effect. Suppose a step takes 50 µs and the fade timer has an interval of 20 ms. The 300 steps are then over after 15 ms, so the timer does not fire once, and a fade of 20000 ms has covered less than a thousandth of its way. The line labelled "step, 32 voices playing (echo, fading)" would in fact describe 32 queries and an empty event queue. The real interval still has to be checked in the engine, but the weakness holds for any interval longer than the loop.

With the steps paced at 60 per second, each one starts at least 16666 µs after the one before, so 300 steps last about 5 seconds. Under the same assumed interval of 20 ms, the timer falls due on roughly every second pump, which gives about 150 firings. They now show in the mean and in the 99% column instead of being absent or turning up as a single maximum. The wait comes after the last clock reading of the step, so it is not part of any reported time.

I considered simply raising the number of steps in the tight loop until the timer fires often enough. That would let the timer fire, but in a tiny share of the steps, so the mean and the median would still describe steps that no game has. `WaitMessages` is another candidate for the pause, but it fires due timers itself, so the voice updates would move out of the timed part. A plain `sleep_until` leaves all of that work to the measured `ProcessMessages`. I count the deadline from the start of the current step, so a slow step delays the later ones and never causes a burst of steps to catch up.

The fade has to stay active through the whole case, and once the number of steps can be chosen, a fixed 20000 ms no longer guarantees that. I derive the length from the step count: 33 ms for each step, which is 9900 ms for 300 steps and almost twice their paced duration. A machine would have to take about twice the planned time per step before the fade ended early. The target volume stays at 0.2.

A single total also hides where the time goes. The pump bears the cost of updating voices, while the queries grow with the number of sounds asked about, and the two would be improved in different places. I therefore read the clock once between them and report the whole step, the pump and the queries. All 32 sounds are queried in every case, as they are today, so differences between the cases come from the voices and not from a longer or shorter list of queries.

Two points, 0 and 32, cannot show whether the cost grows in proportion to the voices or starts with a fixed amount, so I add 1 and 8 between them. I also add 32 voices on one sound, because the engine lets plays of a normal sample layer, each on a voice of its own, up to `kSoundMaxVoices`, which is 64. That case has as many voices as the 32-sound case but a single fading sample. Comparing the two separates the cost per sample from the cost per voice.

The cases must not leak into each other. Each fade is nearly twice as long as its case, so after `Sound_StopAll` the fades may well still be running on samples that no longer have a voice. The layered case comes last and would suffer most, with 31 old fades beside its own. After each case I therefore set every sound to full volume over 0 ms, which should end the fade at once and also gives the next case the same starting volume. Echo tails may ring on after a stop, but the audio layer promises that the caller's thread never waits for a chain.

The present code counts the playing sounds only to print a question mark if the count is negative, which cannot happen. That count is more useful in the output. If the device hands out fewer voices than asked, a timing labelled with 32 voices would be misleading without any sign of it. I print the sounds found playing at the last step and the voices playing at the end, each beside the number wanted, so the 32-sound case should read 32 of 32 for both.

`BENCH_STEPS` is read with `EnvInt`, as the benchmark programs already do for their settings, with 300 as the default. `Report` reads the last element of the sorted times, so it needs at least one; a value of 0 or below is therefore raised to 1. The price of pacing is running time: five cases of 300 steps take about 25 seconds. Someone who wants a quick look can set a smaller number.

This is a measuring program, so there is no result to assert, but a run on the silent device is a sensible check. Each case should print its label, its playing counts and three rows with the chosen number of runs, and the counts should match the wanted ones. The two existing step labels keep their wording, so their rows can still be found, although their values should not be compared with those of the unpaced loop. The comment at the top of the program needs to describe the pace and the cases, because it speaks only of 32 voices.

@@ -1,8 +1,10 @@
 // Sound on the device: how long changing the effect set of a playing
 // three-minute music sample takes on the main thread (the chain runs on the
-// streaming thread, block by block: nothing is rendered again), and what 32
+// streaming thread, block by block: nothing is rendered again), and what
 // playing voices cost the main thread per step (the pump and a query of each
-// sound).
+// sound). The steps follow each other at a game's pace, so that the fade timer
+// falls due as often as in a game; 0 to 32 sounds play on a voice each, then
+// one sound on 32 voices. BENCH_STEPS sets the number of steps of each case.
 // Runs on whatever device OpenAL Soft opens (ALSOFT_DRIVERS=null mixes
 // without output). Times are wall clock on the calling thread.
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "bench/Bench_Common.h"
@@ -19,6 +22,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The step measurement: its pace, the sounds it queries at each step, and its
+// cases (how many of the sounds play, and on how many voices each).
+constexpr int kStepsPerSecond = 60;
+constexpr int kSounds = 32;
+struct RStepCase {
+    const char* what;
+    int sounds;
+    int voices;
+};
+constexpr RStepCase kStepCases[] = {
+    {"step, no voice playing", 0, 0},
+    {"step, 1 voice playing (echo, fading)", 1, 1},
+    {"step, 8 voices playing (echo, fading)", 8, 1},
+    {"step, 32 voices playing (echo, fading)", kSounds, 1},
+    {"step, 32 voices of one sound (echo, fading)", 1, 32},
+};
 
 double Since(Clock::time_point t) { return std::chrono::duration<double, std::micro>(Clock::now() - t).count(); }
 
@@ -63,6 +83,40 @@
                 sum / us.size(), us[us.size() / 2], us[us.size() * 99 / 100], us.back(), us.size());
 }
 
+// Plays the sound on `voices` voices with echo and fades it, so that the timer
+// updates the voices.
+void StartFading(int sound, int voices, int fadeMs) {
+    Sound_SetSampleEffects(sound, kFX_Echo);
+    for (int i = 0; i < voices; ++i) Sound_PlaySample(sound, true);
+    Sound_SetSampleVolume(sound, fadeMs, 0.2);
+}
+
+// Times the sound work of `steps` paced steps: the pump, then sound_isplaying
+// of each sound. The wait for the next step is not part of the times.
+void MeasureSteps(const RStepCase& c, const std::vector<int>& sounds, int steps) {
+    std::vector<double> whole, pump, query;
+    int playing = 0;
+    for (int i = 0; i < steps; ++i) {
+        const auto start = Clock::now();
+        Application().ProcessMessages();
+        const double pumped = Since(start);
+        playing = 0;
+        for (int s : sounds) playing += Sound_IsSamplePlaying(s) ? 1 : 0;
+        const double done = Since(start);
+        whole.push_back(done);
+        pump.push_back(pumped);
+        query.push_back(done - pumped);
+        std::this_thread::sleep_until(start + std::chrono::microseconds(1000000 / kStepsPerSecond));
+    }
+    int voices = 0;
+    for (int s : sounds) voices += Sound_PlayingVoices(s);
+    Report(c.what, whole);
+    Report("  of it the pump", pump);
+    Report("  of it the queries", query);
+    std::printf("  playing at the end: %d of %d sounds, %d of %d voices\n", playing, c.sounds, voices,
+                c.sounds * c.voices);
+}
+
 }  // namespace
 
 int main() {
@@ -95,30 +149,19 @@
     Report("two parameter changes on it", params);
     Sound_StopAll();
 
-    // A step's sound work with 0 and with 32 playing voices: the pump (with
-    // the fade timer running) and sound_isplaying of each of the 32 sounds.
+    // A step's sound work in each case. The fades last nearly twice as long
+    // as the steps at their pace, so that they run through the whole case.
+    const int steps = std::max(1, EnvInt("BENCH_STEPS", 300));
+    const int fadeMs = steps * (2000 / kStepsPerSecond);
     std::vector<int> sounds;
     const std::vector<uint8_t> shortWave = Wave(20);
-    for (int i = 0; i < 32; ++i) sounds.push_back(Sound_LoadSampleFromStream(shortWave, kSoundNormal));
-    auto steps = [&](const char* what) {
-        std::vector<double> us;
-        for (int i = 0; i < 300; ++i) {
-            const auto t = Clock::now();
-            Application().ProcessMessages();
-            int playing = 0;
-            for (int s : sounds) playing += Sound_IsSamplePlaying(s) ? 1 : 0;
-            us.push_back(Since(t));
-            if (playing < 0) std::printf("?");
-        }
-        Report(what, us);
-    };
-    steps("step, no voice playing");
-    for (int s : sounds) {
-        Sound_SetSampleEffects(s, kFX_Echo);
-        Sound_PlaySample(s, true);
-        Sound_SetSampleVolume(s, 20000, 0.2);  // a fade: the timer updates the voices
+    for (int i = 0; i < kSounds; ++i) sounds.push_back(Sound_LoadSampleFromStream(shortWave, kSoundNormal));
+    for (const RStepCase& c : kStepCases) {
+        for (int i = 0; i < c.sounds; ++i) StartFading(sounds[i], c.voices, fadeMs);
+        MeasureSteps(c, sounds, steps);
+        Sound_StopAll();
+        for (int s : sounds) Sound_SetSampleVolume(s, 0, 1);  // ends the fade, back at full volume
     }
-    steps("step, 32 voices playing (echo, fading)");
     Sound_End();
     return 0;
 }
